Under conditional access, a packet waits for a valid control word before anyone checks whether it is empty or carries an unusable port offset. Such a packet can never go on air, yet it takes room in the bounded hold and can push out an older, good packet.

Turn these packets away on arrival, judged by the ports in use at that moment, and check the port again on release. A packet that is both misaddressed and too long once escaped then counts as misaddressed. Untangle the framing code into clear steps too, with stream framing unchanged.

PacketizeAndQueue serves both kinds of service and does its work in an awkward order. For a packet service it checks the size against the bandwidth, swaps the bytes into m_payload, and asks SelectKey for a control word. Only after that does it scramble, compare the escaped length with kMaxHdlcFrame, refuse an empty packet with code 3, and call CheckPort. When SelectKey fails, the function returns before any of those later checks, and the packet goes to HoldPacket.

The empty check and the port check need no control word. The number of bytes and the port offset are known as soon as the packet arrives, and scrambling changes neither. A packet that fails one of them therefore sits in the hold for nothing and is only turned away once keys have come and it is framed again.

That wait is not harmless, because the hold is bounded. Its limit is the larger of eight times the bandwidth and kReceiveSize, and the comment there says that whatever exceeds the bound is the oldest and goes. A doomed newcomer can therefore displace an older packet that would have gone out normally.

Take a bandwidth of 2000 bytes as an example. Eight times that is 16000, so the limit is kReceiveSize, which is 18432. Nine good packets of 2000 bytes hold 18000 bytes and fit. Now a tenth packet of 2000 bytes arrives with a port offset that leads to another service's port. Under the present lines SelectKey fails first, the tenth packet is held, the total becomes 20000, and the oldest good packet is dropped. When the keys arrive, the tenth packet fails CheckPort as well, so two packets are lost where one should be.

With the new order the tenth packet reaches CheckPort before SelectKey and goes no further. The hold stays at 18000 bytes, and all nine good packets are still there when the keys come. A doomed packet also no longer sets m_waitingForKeys, which is right, because no content of its own is waiting for a key.

An empty packet shows the other half of the problem. Today, without a key, it is held and the last result stays as it was, so the code 3 refusal appears only after the keys do. Afterwards Refuse runs at once with the same code and the same text. Packets from the broker are probably never empty at this point, but the function is public and its answer should not depend on whether a key happens to be present.

The check against kMaxHdlcFrame cannot move in the same way. It depends on how the bytes escape, and under conditional access those are the scrambled bytes, so it has to stay after scrambling. This does change one order: a packet that has a bad port and is also too long once escaped is refused with code 2 today and will be dropped for its port instead. That seems right to me, since its address is wrong whatever its length.

Checking the port early raises the question of time. A packet may wait in the hold for a while, and the set of data ports may change meanwhile. Because ReleaseHeldPackets sends every held packet through PacketizeAndQueue again, the port is checked a second time just before framing, so a port that another service takes in the meantime is still respected. In the opposite case, a port that would have become usable during the wait no longer saves a packet that was misaddressed when it arrived. I accept that, because a service without scrambling already judges the port on arrival.

I considered putting the checks in HoldPacket or in ReleaseHeldPackets. In HoldPacket they would duplicate what framing has to do anyway, and in ReleaseHeldPackets they would come after the damage to the hold is done. One sequence that every packet passes through is simpler: first what the content alone decides, then the key, then the payload, then the frame.

This order also removes a copy. Today the bytes are swapped into m_payload before the key is known, so holding a packet means building a new Packet around a copy of that vector. If the swap waits until SelectKey has succeeded, the packet is still whole and can simply be moved into the hold with its port offset and sequence number.

The stream side is what makes the function hard to read. A lambda scrambles and measures, and one loop serves plain and scrambled content through conditional expressions. I want two small local functions instead, one fitting plain bytes and one fitting scrambled bytes, which share the rule for how much to cut. The scrambled one must start again from the plain bytes after every cut, because the scrambler's start value depends on the length. The plain one only subtracts the escaped length of what it cut.

The arithmetic must not move. With a bandwidth of 4 and the plain stream bytes 0x7E 0x7E 0x41 0x42, the escaped length is 6. The first cut is (6 - 4 + 1) / 2, which is 1, leaving three bytes that escape to 5. The second cut is again 1, leaving two bytes that escape to 4. Old and new lines both frame two bytes, pass 4 to SetRate and leave 0x41 and 0x42 at the front of the stream. The rule that at least one byte stays is kept too.

The loop that frames a stream while it holds at least a full bandwidth of bytes is written out in both RefillQueue and ReleaseHeldPackets. It needs only public members of DataPipe, so one local function can serve both places. No declaration in the header has to change, and PacketizeAndQueue keeps its signature, which matters because the tests call it directly with braced packets. A stream keeps using port offset 0; I still have to check that CheckPort always accepts that offset, since its call now comes before the stream's head moves.

A test should open a packet service under conditional access without keys, fill the hold with good packets close to its limit, and then offer one with a bad port offset. HeldContentBytes must not change, and the good packets must all be framed once keys arrive. A second case should pass an empty packet without a key and expect LastErrorCode to be 3 at once. For streams, a case full of 0x7E bytes, both plain and scrambled, would pin down the frame lengths and the order of the remaining bytes.

@@ -23,6 +23,58 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+void Scramble(CSkarvel& skarvel, std::vector<uint8_t>& data)
+{
+    const SCRAMBLER_API_STATUS rc = skarvel.Encrypt(data.data(), data.size());
+    if (rc != SCRAMBLER_API_OK)
+        KLOG(kWarning, "SetCW failed on packet encryption, ret --> %d", static_cast<int>(rc));
+}
+
+// What a stream's frame loses at the next try: a byte escapes to at most two, so half the excess
+// is never too much. One byte always stays.
+size_t StreamCut(size_t escaped, size_t length, size_t bw)
+{
+    return std::min((escaped - bw + 1) / 2, length - 1);
+}
+
+// Shortens length until the plain bytes escape to at most bw bytes; returns their escaped length.
+size_t FitPlainStream(const uint8_t* bytes, size_t& length, size_t bw)
+{
+    size_t escaped = hdlc_escaped_length(bytes, length);
+    while (escaped > bw && length > 1)
+    {
+        const size_t cut = StreamCut(escaped, length, bw);
+        length -= cut;
+        // Plain bytes: what leaves the frame is all that changes its escaped length.
+        escaped -= hdlc_escaped_length(bytes + length, cut);
+    }
+    return escaped;
+}
+
+// The same for a scrambled stream, whose scrambled bytes are left in out. The scrambler's start
+// value depends on the length, so a shortened frame is scrambled again from its plain bytes.
+size_t FitScrambledStream(CSkarvel& skarvel, const uint8_t* bytes, size_t& length, size_t bw,
+                          std::vector<uint8_t>& out)
+{
+    for (;;)
+    {
+        out.assign(bytes, bytes + length);
+        Scramble(skarvel, out);
+        const size_t escaped = hdlc_escaped_length(out.data(), out.size());
+        if (escaped <= bw || length <= 1)
+            return escaped;
+        length -= StreamCut(escaped, length, bw);
+    }
+}
+
+// Frames a stream's bytes as long as they fill a whole frame.
+void FrameFullStream(DataPipe& pipe)
+{
+    while (pipe.StreamBytes() >= static_cast<size_t>(pipe.Bandwidth()))
+        if (!pipe.PacketizeAndQueue({}))
+            break;
 }
 } // namespace
 
@@ -389,9 +441,7 @@
             if (StreamType() == 1)
             {
                 AppendStreamBytes(packet.data);
-                while (StreamBytes() >= static_cast<size_t>(Bandwidth()))
-                    if (!FrameStreamBytes())
-                        break;
+                FrameFullStream(*this);
             }
             else
             {
@@ -481,7 +531,9 @@
 
 void DataPipe::HoldPacket(Packet&& packet)
 {
-    // Content waits for a valid control word; what exceeds the bound is the oldest and goes.
+    // Content waits for a valid control word; what exceeds the bound is the oldest and goes. Only
+    // packets that passed the checks of their size and port come here, so that none is pushed out
+    // by one that could not go on air anyway.
     const size_t limit = static_cast<size_t>(std::max(8 * Bandwidth(), kReceiveSize));
     m_heldBytes += packet.data.size();
     m_held.push_back(std::move(packet));
@@ -503,9 +555,7 @@
     for (auto& p : held)
         PacketizeAndQueue(std::move(p));
     if (StreamType() == 1)
-        while (StreamBytes() >= static_cast<size_t>(Bandwidth()))
-            if (!FrameStreamBytes())
-                break;
+        FrameFullStream(*this);
 }
 
 bool DataPipe::FrameStreamBytes()
@@ -539,20 +589,14 @@
     const bool stream = StreamType() == 1;
     const bool scramble = m_caLevel > 0;
     const size_t bw = static_cast<size_t>(std::max(Bandwidth(), 0));
-    // What goes into the frame: a plain stream is framed straight from its byte queue; a packet
-    // (its own buffer) and a scrambled stream (a copy, scrambled in place) from m_payload.
-    std::vector<uint8_t>& data = m_payload;
-    data.clear();
-    const uint8_t* payload = nullptr;
-    size_t length = 0;
-    int portOffset = 0;
-    int seqNum = 0;
+    const int seqNum = packet.seqNum;
+    HdlcFrameHeader header;
+    // What the content alone decides comes before the control word: a packet that can never go on
+    // air must not wait for one.
     if (stream)
     {
-        length = std::min(bw, StreamBytes());
-        if (length == 0)
+        if (std::min(bw, StreamBytes()) == 0)
             return false;
-        payload = m_stream.data() + m_streamHead;
     }
     else
     {
@@ -563,54 +607,47 @@
                           static_cast<int>(packet.data.size()), Bandwidth()));
             return false;
         }
-        data.swap(packet.data);
-        portOffset = packet.portOffset;
-        seqNum = packet.seqNum;
-    }
+        if (packet.data.empty())
+        {
+            Refuse(seqNum, 0, 3, "packet size less than min hdlc frame size 1 byte");
+            return false;
+        }
+    }
+    // A packet released from the hold passes here again: the ports may have changed meanwhile.
+    if (!CheckPort(stream ? 0 : packet.portOffset, header.port))
+        return false;
     if (scramble && !SelectKey())
     {
         // Stream bytes stay where they are; a packet waits in the bounded hold.
         m_waitingForKeys = true;
         if (!stream)
-            HoldPacket(Packet{std::vector<uint8_t>(data), portOffset, seqNum});
+            HoldPacket(std::move(packet));
         return false;
     }
-    // The scrambler's start value depends on the length, so a shortened stream packet is
-    // scrambled again from its plain bytes.
-    auto scrambled = [&](size_t n)
-    {
-        data.assign(payload, payload + n);
-        const SCRAMBLER_API_STATUS rc = m_skarvel->Encrypt(data.data(), data.size());
-        if (rc != SCRAMBLER_API_OK)
-            KLOG(kWarning, "SetCW failed on packet encryption, ret --> %d", static_cast<int>(rc));
-        return hdlc_escaped_length(data.data(), data.size());
-    };
+    // What goes into the frame: a plain stream is framed straight from its byte queue; a packet
+    // (its own buffer) and a scrambled stream (a copy, scrambled in place) from m_payload.
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
     if (stream)
     {
-        size_t e = scramble ? scrambled(length) : hdlc_escaped_length(payload, length);
-        while (e > bw && length > 1)
-        {
-            const size_t cut = std::min((e - bw + 1) / 2, length - 1);
-            length -= cut;
-            // Plain bytes: what leaves the packet is all that changes its escaped length.
-            e = scramble ? scrambled(length) : e - hdlc_escaped_length(payload + length, cut);
-        }
+        payload = m_stream.data() + m_streamHead;
+        length = std::min(bw, StreamBytes());
+        const size_t escaped = scramble
+                                   ? FitScrambledStream(*m_skarvel, payload, length, bw, m_payload)
+                                   : FitPlainStream(payload, length, bw);
         // What was cut stays in front of anything still waiting, so the stream keeps its order.
         m_streamHead += length;
-        SetRate(static_cast<int>(e));
+        SetRate(static_cast<int>(escaped));
         if (scramble)
-            payload = data.data();
+            payload = m_payload.data();
     }
     else
     {
-        if (scramble && !data.empty())
-        {
-            const SCRAMBLER_API_STATUS rc = m_skarvel->Encrypt(data.data(), data.size());
-            if (rc != SCRAMBLER_API_OK)
-                KLOG(kWarning, "SetCW failed on packet encryption, ret --> %d", static_cast<int>(rc));
-        }
-        payload = data.data();
-        length = data.size();
+        m_payload.swap(packet.data);
+        if (scramble)
+            Scramble(*m_skarvel, m_payload);
+        payload = m_payload.data();
+        length = m_payload.size();
         // A packet within BW escapes to at most 2 x BW; only the frame limit needs the escaped length.
         if (2 * length > static_cast<size_t>(kMaxHdlcFrame))
         {
@@ -625,15 +662,7 @@
                 return false;
             }
         }
-        if (length == 0)
-        {
-            Refuse(seqNum, 0, 3, "packet size less than min hdlc frame size 1 byte");
-            return false;
-        }
-    }
-    HdlcFrameHeader header;
-    if (!CheckPort(portOffset, header.port))
-        return false;
+    }
     header.type = m_caLevel < 1 ? HDLC_TYPE_PLAIN : HDLC_TYPE_SCRAMBLED;
     if (header.type == HDLC_TYPE_SCRAMBLED)
     {
